The platform version tests look at the returned text and the reports, but they leave two parts of the public interface untested. They do not check whether the library counts the version as read, before or after a call, and they do not check which file it says it reads. A wrong read state or file name would pass unnoticed. Please cover the read state in the existing cases, and add cases for the file named by the environment or by default, for a file choice that changes between calls, and for text that is returned but not kept. No existing check may get weaker.

The platform version has three questions a caller can ask: what the text is, whether it has been read, and which file it comes from. The present tests ask only the first, and count the `bGot` reports beside it. `isPlatformVersionRead` and `getPlatformVersionFile` are declared in `Version.h` together with `getPlatformVersion`, and neither is called in the cases I am about to change. If the read state were stuck at true, or the file name ignored the environment, these cases would still pass.

The report counts do say something about the read state, but only indirectly. A result such as `A|1|1|...` shows that the second call reports again, from which one may conclude that the library does not regard the text as read. A caller who relies on `isPlatformVersionRead` gets no protection from that conclusion, because the function could answer differently from what `getPlatformVersion` does. I want the answer itself in the findings.

The natural place is `versionOf`, since it already makes two calls in a fresh child and hands back one string. I take the state three times: before the first call, after it and after the second. The state before the first call matters because the header describes the function as telling whether a read has happened. Asking must not cause a read, and a child that starts unread must say so.

The three states go into one comma-separated field between the report counts and the report text. `readState` turns the boolean into `read` or `unread`, so that a failed comparison can be understood without counting zeros and ones. The optional `|changed` marker stays in front of the new field, so a text that differs between the two calls still breaks the comparison.

For the content `HXU-2` without a line end, the present expectation is `HXU-2|0|0|`. With the states it becomes `HXU-2|0|0|unread,read,read|`. For the single character `A`, the present string starts with `A|1|1|` and continues with the message. The new one starts with `A|1|1|unread,unread,unread|`, followed by the same message and file. The two inputs now differ in the state as well as in the counts.

Writing that field into each row of the table would make the rows long and hide what differs between them. They fall into two groups: the version was read, or the attempt found too little. I therefore build the expected strings with `readAs` and `notReadAs`, which take only what varies, namely the text and, for a failed attempt, the path. The complete string is still compared, including the message and the `@framework/lib/evloop/Version` suffix, so the table loses no strictness.

The folder case needs more care. Today it compares only the first 12 characters, `unsettled|1|`, and leaves the rest of the result open. I keep that comparison as it is, and add a search for the field with three `unread` states. I do not demand the whole string from `notReadAs` there, because the present check deliberately says nothing about the later fields, and the read state is what this work is about.

The retry case is the best place to see the state turn. The child first finds the file missing, then the file holds `P1`, then `P2`. I record the state after the failed call, and once more after `P1` is written but before the next call. The expected value goes from `unsettled|P1|P1|1|P1|same` to `unsettled,unread,unread|P1,read|P1,read|1|P1|same`. This pins down that the arrival of a file is not a read, and that the state stays at read once the text is kept.

One detail of C++ affects how I write these lines. The operands of a chain of `+` on strings may be evaluated in an unspecified order, so `getPlatformVersion()` and `readState()` in one expression could run the wrong way round. Wherever the state depends on the call before it, I append the two results in separate statements.

The header also says that, until a read succeeds, the caller may get what the last attempt found. The table shows this only for a fresh child with one file content. A new case lets one child go through `A`, an empty file, `P1` and `P2`. After `A` the text is returned, the state is unread and one report exists. The empty file replaces the text with an empty one and brings the second report. `P1` is then read and kept, so the step with `P2` still gives `P1` and the count stays at 2.

For the file name I add a case that sets the environment variable to one file, then to another, and then removes it. The last answer must be the default documented in the header, `/opt/sys/etc/hxu_version.txt`. Both temporary files hold a good version on purpose: if asking for the name triggered a read, the state at the end would probably show it. The case also expects no report at all. Each name is copied into a `std::string` at once, because a pointer into the environment may become invalid at the next `setenv`.

The name and the read also have to work together. In a further case the variable names a missing file, then a good one holding `V1`, then another holding `V2`. The first call gives `unsettled`, the second picks up the new choice and gives `V1`, and the third keeps `V1` although `getPlatformVersionFile` now names the other file. I count the `bGot` reports twice, once in total and once with the message naming the missing path. Both counts must be 1, which ties the single report to the file that really failed.

The record check in the library load test gains the state as well. It expects `unsettled|0` today, and `unsettled|0|unread` afterwards. The state is taken before the reports are counted, so the zero also covers the call to `isPlatformVersionRead`. I considered checking that a good file is already read at load, but that would need a second run of the binary with a helper test inside it, and it is a separate question from the one here.

All of this rests on the library behaving as `Version.h` describes. The one point I infer is that the environment is looked up on each call and not remembered. The retry after a missing file and the `setenv` inside already running children make that very likely, and the new case would show it plainly if it were otherwise. Every new case runs through `inChild`, so neither the changed environment nor a kept version reaches the parent process or the next case.

@@ -1,4 +1,5 @@
-// Version records and the platform version read from its file.
+// Version records and the platform version read from its file: the text, whether
+// it counts as read, and which file it comes from.
 #include "CTestChildProcess.h"
 #include "CTestTempDir.h"
 #include "HmiTestFiles.h"
@@ -58,18 +59,29 @@
     return out;
 }
 
-// Two calls; "text|reports of the first|reports of the second".
+// Whether the library counts the version as read, as a word for the findings.
+std::string readState()
+{
+    return isPlatformVersionRead() ? "read" : "unread";
+}
+
+// Two calls; "text|reports of the first|reports of the second|states|report". The states are the
+// ones before the first call, after it and after the second call, joined with commas.
 std::string versionOf(const std::string& path)
 {
-    // Example: a missing file gives "unsettled|1|1|No platform version info found in <path>
-    // @framework/lib/evloop/Version", one report per call and no "|changed".
+    // Example: a missing file gives "unsettled|1|1|unread,unread,unread|No platform version info
+    // found in <path> @framework/lib/evloop/Version", one report per call and no "|changed".
     return inChild([&] {
         setenv("HMI_PLATFORM_VERSION_FILE", path.c_str(), 1);
         CHmiDiagCapture cap;
+        // Asked before any call as well: the question itself must not read the file.
+        std::string states = readState();
         const std::string first = getPlatformVersion();
+        states += "," + readState();
         // Counted between the two calls, so r2 holds only the reports raised by the second call.
         const size_t r1 = cap.countAssert("bGot");
         const std::string second = getPlatformVersion();
+        states += "," + readState();
         const size_t r2 = cap.countAssert("bGot") - r1;
         std::string report;
         // Only the first captured assertion's message and file make up the report.
@@ -77,8 +89,21 @@
             report = cap.asserts()[0].message + " @" + cap.asserts()[0].file;
         }
         return first + "|" + std::to_string(r1) + "|" + std::to_string(r2) + (second == first ? "" : "|changed") +
-               "|" + report;
-    });
+               "|" + states + "|" + report;
+    });
+}
+
+// What versionOf gives for a version that the first call reads: no report, and read from then on.
+std::string readAs(const std::string& text)
+{
+    return text + "|0|0|unread,read,read|";
+}
+
+// What versionOf gives when 'path' holds no usable version: a report per call, and never read.
+std::string notReadAs(const std::string& text, const std::string& path)
+{
+    return text + "|1|1|unread,unread,unread|No platform version info found in " + path +
+           " @framework/lib/evloop/Version";
 }
 
 TEST(PlatformVersion, ReadFromTheVersionFile)
@@ -90,17 +115,14 @@
         std::string content;
         std::string expected; // text|reports|reports|...
     } cases[] = {
-        {"empty line, then a line with a leading blank", "\n 4.2.1 build 77\nsecond\n", " 4.2.1 build 77|0|0|"},
-        {"line ends of both kinds first", "\r\n\r\nV1\r\nV2\n", "V1|0|0|"},
-        {"no line end", "HXU-2", "HXU-2|0|0|"},
-        {"one character and its line end", "A\n", "A|0|0|"},
-        {"one character only", "A", std::string("A|1|1|No platform version info found in ") + dir.file("v") +
-                                        " @framework/lib/evloop/Version"},
-        {"empty file", "", std::string("|1|1|No platform version info found in ") + dir.file("v") +
-                               " @framework/lib/evloop/Version"},
-        {"only line ends", "\n\r\n", "|1|1|No platform version info found in " + dir.file("v") +
-                                         " @framework/lib/evloop/Version"},
-        {"a line longer than the buffer is cut", longLine + "\n", longLine.substr(0, PLATFORM_VERSION_MAX - 1) + "|0|0|"},
+        {"empty line, then a line with a leading blank", "\n 4.2.1 build 77\nsecond\n", readAs(" 4.2.1 build 77")},
+        {"line ends of both kinds first", "\r\n\r\nV1\r\nV2\n", readAs("V1")},
+        {"no line end", "HXU-2", readAs("HXU-2")},
+        {"one character and its line end", "A\n", readAs("A")},
+        {"one character only", "A", notReadAs("A", dir.file("v"))},
+        {"empty file", "", notReadAs("", dir.file("v"))},
+        {"only line ends", "\n\r\n", notReadAs("", dir.file("v"))},
+        {"a line longer than the buffer is cut", longLine + "\n", readAs(longLine.substr(0, PLATFORM_VERSION_MAX - 1))},
     };
     // Every case rewrites the same file, and versionOf reads it in a new child, so the
     // once-per-process read starts afresh each time.
@@ -110,10 +132,11 @@
         EXPECT_EQ(versionOf(dir.file("v")), c.expected);
     }
     // A missing file leaves the text "unsettled" and is reported on both calls.
-    EXPECT_EQ(versionOf(dir.file("missing")),
-              "unsettled|1|1|No platform version info found in " + dir.file("missing") + " @framework/lib/evloop/Version");
+    EXPECT_EQ(versionOf(dir.file("missing")), notReadAs("unsettled", dir.file("missing")));
     // A folder where the file should be.
-    EXPECT_EQ(versionOf(dir.path()).substr(0, 12), "unsettled|1|");
+    const std::string folder = versionOf(dir.path());
+    EXPECT_EQ(folder.substr(0, 12), "unsettled|1|");
+    EXPECT_NE(folder.find("|unread,unread,unread|"), std::string::npos) << folder;
 }
 
 TEST(PlatformVersion, RetriedUntilReadThenKept)
@@ -121,17 +144,22 @@
     hmitest::CTestTempDir dir("ver");
     const std::string path = dir.file("hxu_version.txt");
     // One child sees the file missing, then holding "P1", then "P2". The expected
-    // "unsettled|P1|P1|1|P1|same" shows one report for the failed read, then the first good read
-    // kept.
+    // "unsettled,unread,unread|P1,read|P1,read|1|P1|same" shows one report for the failed read,
+    // then the first good read kept.
     const std::string out = inChild([&] {
         setenv("HMI_PLATFORM_VERSION_FILE", path.c_str(), 1);
         CHmiDiagCapture cap;
         std::string r = getPlatformVersion();
+        r += "," + readState();
         dir.write("hxu_version.txt", "P1\n");
+        // The file being there is not a read yet: the state turns with the next call.
+        r += "," + readState();
         const char* p = getPlatformVersion();
         r += std::string("|") + p;
+        r += "," + readState();
         dir.write("hxu_version.txt", "P2\n");
         r += std::string("|") + getPlatformVersion();
+        r += "," + readState();
         r += "|" + std::to_string(cap.countAssert("bGot"));
         // The framework record points at the same text.
         r += std::string("|") + getVersionFramework().szPlatform;
@@ -140,7 +168,29 @@
         r += getVersionFramework().szPlatform == p ? "|same" : "|other";
         return r;
     });
-    EXPECT_EQ(out, "unsettled|P1|P1|1|P1|same");
+    EXPECT_EQ(out, "unsettled,unread,unread|P1,read|P1,read|1|P1|same");
+}
+
+TEST(PlatformVersion, TooLittleTextIsReturnedButNotKept)
+{
+    hmitest::CTestTempDir dir("ver");
+    const std::string path = dir.file("v");
+    // One child calls once per content; each step gives "text,state,reports so far|".
+    const std::string out = inChild([&] {
+        setenv("HMI_PLATFORM_VERSION_FILE", path.c_str(), 1);
+        CHmiDiagCapture cap;
+        const char* const contents[] = {"A", "", "P1\n", "P2\n"};
+        std::string r;
+        for (const char* content : contents) {
+            dir.write("v", content);
+            r += getPlatformVersion();
+            r += "," + readState();
+            r += "," + std::to_string(cap.countAssert("bGot")) + "|";
+        }
+        return r;
+    });
+    // The lone character and the empty text give way to the next attempt; "P1" stays.
+    EXPECT_EQ(out, "A,unread,1|,unread,2|P1,read,2|P1,read,2|");
 }
 
 TEST(PlatformVersion, ReadQuietlyWhenTheLibraryLoads)
@@ -159,12 +209,62 @@
         << hmitest::readText(dir.file("err"));
     // The framework record says "unsettled" until a read works.
     const std::string record = inChild([] {
-        // In a fresh child no read has happened yet; "unsettled|0" means reading the record
-        // neither succeeds nor raises a report.
-        CHmiDiagCapture cap;
-        return std::string(getVersionFramework().szPlatform) + "|" + std::to_string(cap.asserts().size());
-    });
-    EXPECT_EQ(record, "unsettled|0");
+        // In a fresh child no read has worked yet; "unsettled|0|unread" means that neither the
+        // record nor the question for the state makes one work or raises a report.
+        CHmiDiagCapture cap;
+        const std::string platform = getVersionFramework().szPlatform;
+        const std::string state = readState();
+        return platform + "|" + std::to_string(cap.asserts().size()) + "|" + state;
+    });
+    EXPECT_EQ(record, "unsettled|0|unread");
+}
+
+TEST(PlatformVersion, FileNamedByTheEnvironmentOrTheDefault)
+{
+    hmitest::CTestTempDir dir("ver");
+    // Both files hold a good version, so a read caused by asking for the name would show in the
+    // state.
+    const std::string one = dir.write("one", "V1\n");
+    const std::string two = dir.write("two", "V2\n");
+    const std::string out = inChild([&] {
+        CHmiDiagCapture cap;
+        // Each name is copied at once: the environment's text may move with the next setenv.
+        setenv("HMI_PLATFORM_VERSION_FILE", one.c_str(), 1);
+        std::string r = getPlatformVersionFile();
+        setenv("HMI_PLATFORM_VERSION_FILE", two.c_str(), 1);
+        r += std::string("|") + getPlatformVersionFile();
+        unsetenv("HMI_PLATFORM_VERSION_FILE");
+        r += std::string("|") + getPlatformVersionFile();
+        r += "|" + readState();
+        r += "|" + std::to_string(cap.asserts().size());
+        return r;
+    });
+    EXPECT_EQ(out, one + "|" + two + "|/opt/sys/etc/hxu_version.txt|unread|0");
+}
+
+TEST(PlatformVersion, FileChosenAnewUntilTheVersionIsRead)
+{
+    hmitest::CTestTempDir dir("ver");
+    const std::string missing = dir.file("missing");
+    const std::string one = dir.write("one", "V1\n");
+    const std::string two = dir.write("two", "V2\n");
+    const std::string out = inChild([&] {
+        CHmiDiagCapture cap;
+        std::string r;
+        for (const std::string& path : {missing, one, two}) {
+            setenv("HMI_PLATFORM_VERSION_FILE", path.c_str(), 1);
+            r += getPlatformVersion();
+            r += "," + readState() + "|";
+        }
+        // The name follows the environment even when the version is kept.
+        r += getPlatformVersionFile();
+        // One report in all, and it names the file that was missing.
+        const std::string message = "No platform version info found in " + missing;
+        r += "|" + std::to_string(cap.countAssert("bGot"));
+        r += "|" + std::to_string(cap.countAssert("bGot", message.c_str()));
+        return r;
+    });
+    EXPECT_EQ(out, "unsettled,unread|V1,read|V1,read|" + two + "|1|1");
 }
 
 TEST(VersionRecords, FrameworkAndApplication)
